The print tests check that the host's master data reaches the blocks, but they keep only the pointer of the last render call, so a first block printed without it would go unnoticed. They also never check what the print data says about a block: its position in the list, the length of the list and its PDF name. Please check these for each block in the parameterised block and failure tests and in the exported service test, and check the master data for each block in the service test. Please also cover a request of twelve blocks, where sorted file names no longer follow list order.

The weakness is easiest to see in the test of the exported service. It sets `onPrintDaten` on the renderer, and the lambda writes `printDaten.getDefdatenService()` into the single pointer `handed`. The comment there says so itself: the lambda runs once per block and overwrites the pointer each time, so the comparison with `&masterData` only judges the last block.

The comment above that test promises more, namely that the service hands the host's master data to every block. Take its two blocks and suppose the first call came with a null service and the second with the right one. `handed` would be null after the first call and `&masterData` after the second, and `EXPECT_EQ(handed, &masterData)` would pass. The promise would be broken and the test would stay green.

The second gap is that the print data answers questions these tests never ask. `IPrintDaten` states a block's number in the printed list counted from 0 through `getIndex`, the length of that list through `getAnzahl`, and the target through `getPdfName`. Print classes and the renderer may rely on all three. Today only the resulting files hint at the name, and nothing pins down the index or the length.

The obvious small fix would be to let the lambda push into a vector instead of overwriting a pointer. That repairs one test, but every other test that wants the same facts would have to install its own hook and copy the same lines. The hook also has to be set on a renderer that already exists, which probably does not suit the tests that get their renderer from the fixture's `print`.

`WatchedRenderer` already has a better pattern. Each call pushes its sammeldaten flag, page description and processing information into public vectors, and tests read them afterwards. I extend that pattern: each call also pushes a `BlockRecord` with the index, the count, the PDF name and the master data pointer. With that in place, `onPrintDaten` has no purpose left that the record does not serve better, so I remove it instead of keeping two ways to look at the same object.

The record has to hold copies. The print data is made for one rendering call and borrowed for that call, so keeping a pointer to it and asking later would be wrong. The PDF name is therefore stored as a `std::string`. The master data is the one pointer I keep, because the test owns that object itself and only its identity is compared.

`render` receives the print data as a pointer, and the present code skips its hook when that pointer is null. If I skipped the push in that case, the records would drift out of step with the other vectors, and a later entry would be blamed for the wrong call. So a call without print data gets a default `BlockRecord`, whose index is -1. No real block can have that index, so such a call fails the comparison clearly.

The push stays ahead of the question to `hook_`, where the old hook stood. This matters for the failure cases, because the test's hook can answer with a code or throw instead of letting the real renderer run. The data of the failing call should still be on record, since that is the call a reader wants to know about.

The comparison itself goes into one helper of the fixture, `expectBlockRecords`. It takes the names of every block of the list in order and the number of blocks that reached the renderer. I keep these two apart because they differ when the print stops early. The helper first asserts that the number tried does not exceed the number of names, and that the renderer has exactly that many records, so the indexing that follows is safe.

For the PDF name I compare only the end with the expected file name. The renderer names its output after the last component of the print data's PDF name, so the end is what follows from the files the tests already expect. The part before it comes from the request and is not the folder the tests write to, and fixing its exact form would claim more than these tests need.

In the failure test, three blocks are added and the second call fails. The present check says that `calls` is 2, which shows that the third block was not tried, but not what the second call was told. With the records, the first call must give index 0, count 3 and a name ending in `Anmeldung_T1.pdf`, and the second must give index 1, count 3 and `Anmeldung_T2.pdf`. The count of 3 is the interesting part, because it describes the whole list and must not shrink to the blocks printed so far.

The twelve-block request deserves its own test because names and order come apart there. Sorted as text, `Anmeldung_T10.pdf` comes before `Anmeldung_T2.pdf`, so the sorted folder content no longer equals the list order. The parameterised block test compares one file list with the folder as `writtenFiles` sorts it, so a case of twelve does not fit it without loosening something. In the new test the records check the order of the calls, and the folder is compared without regard to order.

That test should also show that each file holds its own block, so it looks for the amount of every month, from `1.000|` to `12.000|`. The bar closes the number, so a longer amount with the same beginning cannot match. For months 10 and 12 it additionally expects Oktober 2026 and Dezember 2026, because periods from 10 on need no leading zero and are probably not reached by the smaller requests.

In the service test I run the same comparison for its two blocks and then compare the master data pointer of every record with `&masterData`. In the example from the beginning, the first record would hold null and its comparison would fail, while the second would still pass. I leave the master data out of the common helper, because the fixture's own `print` probably passes none, and what the print data answers then is a separate question. Nothing outside the tests changes, and no existing expectation is weakened: the old check on the last block is one of the new comparisons.

@@ -80,9 +80,8 @@
     sammeldatenFlags.push_back(sammeldaten);
     pageDescriptions.push_back(pageDescription);
     processingInfos.push_back(processingInfo);
-    // Lets a test look at the print data while the call is running, without having to keep it
-    // beyond the call.
-    if (onPrintDaten && printDaten != nullptr) onPrintDaten(*printDaten);
+    // Adds an entry even for a call without print data, so entry i always belongs to call i + 1.
+    blockRecords.push_back(printDaten != nullptr ? recordOf(*printDaten) : BlockRecord{});
     if (hook_) {
       // An answer ends the call without touching the real renderer, so no file is written for that
       // block. An empty optional lets the block print as usual.
@@ -92,9 +91,23 @@
                             appendToPrevious);
   }
 
-  // Public and empty at first, so a test can set it after construction when it needs to look
-  // inside.
-  std::function<void(vimo::plugin2::iface::IPrintDaten&)> onPrintDaten;
+  // What the print data of one call said about its block. These are copies, because the print data
+  // itself is only valid while the call runs.
+  struct BlockRecord {
+    // Counted from 0. The -1 stays for a call without print data and matches no real block.
+    int index = -1;
+    // The length of the whole list, not the number of blocks printed so far.
+    int count = 0;
+    std::string pdfName;
+    // Kept only to compare it with the address of the test's own master data.
+    const vimo::plugin2::iface::IDefdatenService* defdaten = nullptr;
+  };
+
+  static BlockRecord recordOf(const vimo::plugin2::iface::IPrintDaten& printDaten) {
+    return {printDaten.getIndex(), printDaten.getAnzahl(), printDaten.getPdfName(), printDaten.getDefdatenService()};
+  }
+
+  std::vector<BlockRecord> blockRecords;
   int calls = 0;
   std::vector<std::vector<std::string>> registeredNames;
   std::vector<bool> sammeldatenFlags;
@@ -175,6 +188,24 @@
     return names;
   }
 
+  // Compares what the print data said in each render call with the request's list. `files` has one
+  // name for each block of the list, in list order; `tried` is the number of blocks that reached
+  // the renderer, which is smaller when a failure ended the print.
+  static void expectBlockRecords(const WatchedRenderer& renderer, const std::vector<std::string>& files,
+                                 std::size_t tried) {
+    ASSERT_LE(tried, files.size());
+    ASSERT_EQ(renderer.blockRecords.size(), tried);
+    for (std::size_t i = 0; i < tried; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const WatchedRenderer::BlockRecord& record = renderer.blockRecords[i];
+      EXPECT_EQ(record.index, static_cast<int>(i));
+      EXPECT_EQ(record.count, static_cast<int>(files.size()));
+      // Only the end is compared: the part before it comes from the request and is not the folder
+      // the tests write to.
+      EXPECT_THAT(record.pdfName, ::testing::EndsWith(files[i]));
+    }
+  }
+
   std::string output(const std::string& name) const { return ::kamso::testing::readFileText(folder_.path() / name); }
   std::vector<std::string> logTexts() const { return logger_.texts(); }
 
@@ -218,6 +249,8 @@
   EXPECT_THAT(writtenFiles(), ElementsAreArray(c.files));
   // Must hold before the loop, which indexes the renderer's records up to the number of blocks.
   ASSERT_EQ(renderer_->calls, c.blocks);
+  // Every block is tried here, so there is a record for each file.
+  expectBlockRecords(*renderer_, c.files, c.files.size());
   for (int i = 0; i < c.blocks; ++i) {
     // Block i is month i + 1 with 1000 times that amount. For i = 1 the block holds "2000", and
     // the expected line carries "2.000" both as the field's value and at its end.
@@ -261,6 +294,26 @@
   EXPECT_THAT(output("Anmeldung_T2.pdf"), HasSubstr("export export.anmeldungszeitraum=Februar 2026\n"));
 }
 
+// From ten blocks on, the sorted names no longer follow the list: "Anmeldung_T10.pdf" comes before
+// "Anmeldung_T2.pdf". The order is therefore checked on the records of the calls, and the folder
+// without regard to order.
+TEST_F(KamsoPrintTest, TwelveBlocksArePrintedInTheOrderOfTheList) {
+  std::vector<std::string> files;
+  for (int month = 1; month <= 12; ++month) files.push_back("Anmeldung_T" + std::to_string(month) + ".pdf");
+  addBlocks(12);
+  ASSERT_EQ(print(), 0) << ::testing::PrintToString(logTexts());
+  expectBlockRecords(*renderer_, files, files.size());
+  EXPECT_THAT(writtenFiles(), ::testing::UnorderedElementsAreArray(files));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The bar closes the amount, so a longer one with the same beginning does not match.
+    EXPECT_THAT(output(files[i]), HasSubstr("feld " + kBogen + "/Kz81=" + std::to_string(i + 1) + ".000|"))
+        << files[i];
+  }
+  // Periods of two digits without a leading zero.
+  EXPECT_THAT(output("Anmeldung_T10.pdf"), HasSubstr("export export.anmeldungszeitraum=Oktober 2026\n"));
+  EXPECT_THAT(output("Anmeldung_T12.pdf"), HasSubstr("export export.anmeldungszeitraum=Dezember 2026\n"));
+}
+
 // An empty list counts as success: opening and closing lines are logged, but there are no block
 // lines and no render calls.
 TEST_F(KamsoPrintTest, AnEmptyListPrintsNothingAndSucceeds) {
@@ -307,6 +360,9 @@
   addBlocks(3);
   EXPECT_EQ(print(c.hook), c.code);
   EXPECT_EQ(renderer_->calls, 2);
+  // Both calls are told the full length of 3, although the third block is never tried. The failing
+  // call is on record too.
+  expectBlockRecords(*renderer_, {"Anmeldung_T1.pdf", "Anmeldung_T2.pdf", "Anmeldung_T3.pdf"}, 2);
   EXPECT_THAT(writtenFiles(), ElementsAreArray(c.files));
   EXPECT_THAT(logger_.lines(), Contains(HostLogger::Line{vimo::zym2::kLogError, c.logged}));
   EXPECT_EQ(logTexts().back(), "Beende PDF-Erstellung: Fehler sind aufgetreten");
@@ -503,16 +559,14 @@
   rendererSettings.outputDirectory = folder_.path().string();
   rendererSettings.output = vimo::print2::RenderOutput::textTrace;
   const testsupport::HostMasterData masterData;
-  // Starts as null, so a hook that never ran cannot pass for one that saw the right service.
-  const vimo::plugin2::iface::IDefdatenService* handed = nullptr;
   WatchedRenderer renderer(rendererSettings, {});
-  // Runs once per block and overwrites the pointer each time, so the value compared below is that
-  // of the last block.
-  renderer.onPrintDaten = [&](vimo::plugin2::iface::IPrintDaten& printDaten) {
-    handed = printDaten.getDefdatenService();
-  };
   EXPECT_EQ(service->print(request_, masterData, renderer), 0);
-  EXPECT_EQ(handed, &masterData);
+  // Also makes sure that there are two records, so the loop below cannot pass by being empty.
+  expectBlockRecords(renderer, {"Anmeldung_T1.pdf", "Anmeldung_T2.pdf"}, 2);
+  // Each block is compared, so one printed without the master data is noticed wherever it stands.
+  for (const WatchedRenderer::BlockRecord& record : renderer.blockRecords) {
+    EXPECT_EQ(record.defdaten, &masterData) << "block " << record.index;
+  }
   EXPECT_THAT(writtenFiles(), ElementsAreArray({"Anmeldung_T1.pdf", "Anmeldung_T2.pdf"}));
   EXPECT_THAT(output("Anmeldung_T2.pdf"), HasSubstr("text Steuerpflichtige Umsätze\n"));
   // Here the form's own processing information must arrive, whereas the fixture's print passes a
